The load-by-name test for SetMode on a memory-access controller passes when the controller's log stays empty. It never shows that the log would record anything sent on that handle, so a broken log or the wrong collection would pass too. The test should prove that a feature report sent on the same handle is recorded. We also want coverage for one loaded library serving callers on two machines that exist at the same time, because SetMode is called here on a single machine today.

The present case plugs a memory-access controller into a machine, opens the second HID interface, clears the controller's log, loads the library and calls SetMode with mode 1. It then expects the result 1 and an empty log. The result check is sound, but the log check is purely negative. An empty log is what I want to see when SetMode sends nothing, and it is also what I would see if the handle led to another collection or the log had stopped recording.

The remedy is a positive control on the same handle. After the empty-log check I send one feature report with id 0x52, the report on which this controller speaks, and expect the log to hold exactly one transfer. The frame is otherwise zero. I ignore what HidD_SetFeature returns, because the controller may well refuse such a frame. Each logged transfer carries an accepted flag, so refused frames are probably logged as well, and the control only needs the frame to arrive.

Take mode 1 on a healthy controller. Under the present lines, setMode returns 1, the log size is 0 and the test passes. Under the new lines those two checks give the same values, and the log size then becomes 1 after the control frame. Now suppose the log recorded nothing at all. The present lines still see 1 and an empty log and pass, whereas the new lines find size 0 where 1 is expected and fail.

The frame has to be long enough, because the HID class refuses a feature buffer shorter than the collection's reports. I could hard-code 64 bytes, but asking the collection for its FeatureLength keeps the test in step with the report descriptor. HidClass already finds a collection by its interface path, and the test has that path at hand. If the collection has no feature report, the length is 0 and frame.at(0) throws, so the test fails visibly instead of writing out of bounds.

The second need is the caller's machine. Platform calls act on the machine that the calling thread is bound to, and handles belong to that machine. A library loaded once should therefore serve a caller on one machine and then a caller on another. I move the body of the present case into a helper that takes a machine and the loaded library, so both cases run identical checks. The existing test keeps its name and calls the helper once. The new test creates two machines, loads the library once and calls the helper for each machine in turn. Copying the whole body into a second test would also work, but the two copies could drift apart.

Some details follow from the helper. Its MachineScope ends before the next call begins, so the two bindings never nest. SCOPED_TRACE tells which machine a failure belongs to, since both runs share the same source lines. The SetMode lookup now comes before the handle is opened, and so does the library load, which means a failure in either no longer returns early with the handle still open. Find can return a typed function pointer itself, so the reinterpret_cast is no longer needed. I still declare the machines before the library, so the library is unloaded before they are destroyed, as it is today.

I also check the result of CloseHandle, because a mode change has no business closing its caller's handle. I pin down only mode 1, since the result for other modes does not follow from anything this test establishes. The two-machine case has a limit too: SetMode sends nothing to this kind of controller, so the case shows that each call succeeds and stays silent on its own machine, not that a transfer from the library arrives there. Proving that would take an export that does talk to the device, which is a separate test.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "memory_controller/memory_hid_device.h"
 #include "platform/core/machine.h"
@@ -35,12 +36,19 @@
     }
 }
 
-TEST(CatalogueLoadTest, ModeChangeOnAMemoryAccessDeviceSendsNothing) {
-    platform::Machine machine;
+// Plugs a memory-access controller into the machine and changes its mode through the library's
+// export: the call succeeds and sends nothing, while a feature report sent on the same handle
+// does reach the controller's log.
+void ExpectModeChangeSendsNothing(platform::Machine& machine, const LoadedLibrary& lib) {
+    const auto setMode = lib.Find<std::int32_t (*)(void*, std::uint8_t)>("SetMode");
+    ASSERT_NE(setMode, nullptr);
     platform::MachineScope scope(machine);
     auto device = sim::MemoryHidDevice::Attach(machine);
     const auto interfaces =
         machine.Component<platform::pnp::PnpManager>().Interfaces(platform::hid::kHidInterfaceGuid);
+    const auto collection =
+        machine.Component<platform::hid::HidClass>().FindCollection(interfaces.at(1).path);
+    ASSERT_NE(collection, nullptr);
     using namespace platform::win32;
     HANDLE handle = CreateFileA(interfaces.at(1).path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -48,13 +56,35 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     device->Controller().ClearLog();
 
+    EXPECT_EQ(setMode(handle, 1), 1);
+    EXPECT_TRUE(device->Controller().Log().empty());
+
+    // The log was empty because nothing was sent: a frame on this handle is logged, taken or not.
+    std::vector<std::uint8_t> frame(collection->FeatureLength());
+    frame.at(0) = 0x52;
+    HidD_SetFeature(handle, frame.data(), static_cast<ULONG>(frame.size()));
+    EXPECT_EQ(device->Controller().Log().size(), 1u);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(CatalogueLoadTest, ModeChangeOnAMemoryAccessDeviceSendsNothing) {
+    platform::Machine machine;
     LoadedLibrary lib(YOL_LIBRARY_FILE);
     ASSERT_TRUE(lib.Loaded()) << dlerror();
-    auto setMode = reinterpret_cast<std::int32_t (*)(void*, std::uint8_t)>(lib.Find("SetMode"));
-    ASSERT_NE(setMode, nullptr);
-    EXPECT_EQ(setMode(handle, 1), 1);
-    EXPECT_TRUE(device->Controller().Log().empty());
-    CloseHandle(handle);
+    ExpectModeChangeSendsNothing(machine, lib);
+}
+
+TEST(CatalogueLoadTest, OneLoadedLibraryServesCallersOnTwoMachines) {
+    platform::Machine first;
+    platform::Machine second;
+    LoadedLibrary lib(YOL_LIBRARY_FILE);
+    ASSERT_TRUE(lib.Loaded()) << dlerror();
+    {
+        SCOPED_TRACE("first machine");
+        ExpectModeChangeSendsNothing(first, lib);
+    }
+    SCOPED_TRACE("second machine");
+    ExpectModeChangeSendsNothing(second, lib);
 }
 
 }  // namespace
